The drag tests only cover the plain drag. The test source always takes the default threshold, always returns null from DoStartDrag and always supplies a picture, and the target never checks which drag object it is given. As a result, several promises of the drag interface have no test: a caller's own threshold, a drag object supplied by the source, a source without drag images, cancelling a drag that is still waiting, cancelling from inside DragDrop, and beginning a drag while another is in progress. Please cover these cases, leaving the existing checks as they are.

The test source reaches the drag code through one call, BeginDrag with this, the press point and Immediate. Besides the press point, Immediate is the only argument a test can vary, because the call passes no threshold, so the default always applies. BeginDrag does take a fourth parameter, where a value below 0 selects the default of 5 pixels. Any other value is therefore untested here, and an implementation that ignored the parameter would still satisfy a source written this way.

The same holds for what the source returns. DoStartDrag always returns nullptr, so the target always receives the controller's own TDragControlObject, and GetDragImages always returns the address of Images. Both functions have another documented result: a drag object that the source keeps until DoEndDrag, and no image list at all. The second is even the default of the IDragSource interface, so a source that does not override GetDragImages depends on it.

On the target side, DragOver does look at its Source argument, but only to log the name of the control, or a question mark when the cast to TDragControlObject fails. DragDrop leaves its drag object parameter unnamed and logs only the target and the point. If the controller passed the wrong object to DragDrop, nothing in this target would show it. DragDrop also gives a test no way to act during the drop, which is when a cancel is most delicate.

I could write a separate source class and target class for each case. That would repeat the logging and the picture setup, and each class would need its own place in the window. The file already has a pattern that fits better: Immediate on the source and Accepts on the target are plain public members that a test sets before it presses the mouse. I follow that pattern, with defaults that give exactly what the two classes do now.

On the source, Threshold starts at -1, which BeginDrag documents as the request for its default, so passing it explicitly means the same as leaving the argument out. GivesOwn starts false and HasPicture starts true, so DoStartDrag still returns null and GetDragImages still returns &Images unless a test says otherwise. The log entries do not change for a test that touches none of these members.

The source's own drag object is a member called Own, not a local variable of the test. The interface says that the source keeps the object until the drag ends, and a member expresses that directly. It also avoids a lifetime trap: if a drag were still running when a test body returned, a local object would already be destroyed while the controller might still refer to it. A bare TDragObject is enough, because the test compares its address and needs no data in it.

The target records two pointers, DraggedObject from DragOver and DroppedObject from DragDrop. One shared pointer would be weaker, since a correct DragOver could hide a DragDrop that received nothing useful. The pointers are only compared, never dereferenced, because the controller's own object may be gone after the drag ends. The drag with the source's own object also produces entries ending in "from ?", since a bare TDragObject is not a TDragControlObject, and the existing log format already handles that.

For the threshold I choose 20 and move along one axis only. The press is at 10,10. With the present call, a move to 30,10 is 20 pixels, more than the default of 5, so the drag starts there. With Threshold at 20, the same move is not more than the threshold, so Dragging() has to be false and the log empty. The next move, to 31,10, is 21 pixels and has to start the drag. These two points pin both the value and the strict comparison.

The threshold case stays over the source, which is no IDragTarget, so the release drops nowhere. The log is then "start" followed by "end none 0,0". The case also checks DragControl(), which is documented to return the control while the drag waits for the threshold and nullptr when there is no drag. I assume that 31,10 still lies inside the source; the fixture's geometry has to confirm that.

The second worked example is the own drag object. A press at 10,10, a move to 60,10 of the target and a release there give, with the present source, "target enter 60,10 from source", and the test has no object of its own to compare with. With GivesOwn set, the entry reads "target enter 60,10 from ?", and both recorded pointers have to equal &Source->Own. The drop and the end still name the target at 60,10.

Cancelling needs care about what is promised. For a waiting drag, the interface says that CancelDrag ends it, but it does not spell out whether the source hears DoEndDrag when it never heard DoStartDrag. I therefore assert only that DragControl() is nullptr afterwards, that a long move does not make Dragging() true, and that the log has no "start". An exact empty log would probably hold too, but it would test something that is not stated.

For a cancel from inside DragDrop, the promise is that the source hears DoEndDrag without a target, once. OnDrop runs after the drop is logged, and the test calls CancelDrag there. Whether the target also hears a leave at that point is not stated, so I compare the filtered entries: exactly one drop, and exactly one end, which is "end none 0,0". A second end, or one that names the target, fails the comparison. The other entries stay out of the expectation.

The last case is a second BeginDrag during a drag, which is documented to cancel the first one beforehand. The order matters here: the target's leave and the source's end have to come before the second "start". I call BeginDrag directly with Immediate true instead of sending another left press, because a press during a drag could be handled by the controller itself before the source sees it. A closing CancelDrag then shows that the second drag ends like any other.

The drag without a picture completes the set. The target does ask for the drag image, as the neighbouring test relies on when it expects a DragImageWidget at 60,10, so a null DragImageWidget there can only come from the missing image list. The drag itself has to carry on to a normal drop. All of this concerns test code only, and the existing expectations stay as they are.

@@ -29,15 +29,22 @@
   // Handed to BeginDrag: true starts the drag at the press itself, false waits until the mouse has
   // moved past the threshold.
   bool Immediate = false;
+  // Handed to BeginDrag as well; below 0 asks for the default threshold.
+  int Threshold = -1;
+  // True makes DoStartDrag return Own instead of null.
+  bool GivesOwn = false;
+  TDragObject Own;
+  // False makes GetDragImages return null, for a drag without a picture.
+  bool HasPicture = true;
   TDragImageList Images;
 
   TDragObject *DoStartDrag() override {
     Log << u"start"_qs;
     // With null returned, the target still receives a TDragControlObject whose Control is this
     // source, as the "from source" entries show.
-    return nullptr;
-  }
-  TDragImageList *GetDragImages() override { return &Images; }
+    return GivesOwn ? &Own : nullptr;
+  }
+  TDragImageList *GetDragImages() override { return HasPicture ? &Images : nullptr; }
   void DoEndDrag(QWidget *Target, int X, int Y) override {
     // A drag that drops nowhere arrives with a null Target and is logged as "end none 0,0".
     Log << u"end %1 %2,%3"_qs.arg(Target ? Target->objectName() : u"none"_qs).arg(X).arg(Y);
@@ -46,7 +53,7 @@
 protected:
   void MouseDown(TMouseButton Button, TShiftState, int X, int Y) override {
     if (Button == mbLeft)
-      BeginDrag(this, QPoint(X, Y), Immediate);
+      BeginDrag(this, QPoint(X, Y), Immediate, Threshold);
   }
 };
 
@@ -54,15 +61,27 @@
 public:
   using TCustomControl::TCustomControl;
   bool Accepts = true;
+  // What the last DragOver and the last DragDrop received. Only for comparing: the controller's own
+  // object may be gone once the drag has ended.
+  TDragObject *DraggedObject = nullptr;
+  TDragObject *DroppedObject = nullptr;
+  // Called at the end of DragDrop when set.
+  std::function<void()> OnDrop;
   void DragOver(TDragObject *Source, int X, int Y, TDragState State, bool &Accept) override {
     // Indexed directly by State, so the order here must match the values of TDragState.
     static const char *Names[] = {"enter", "leave", "move"};
     auto *Object = dynamic_cast<TDragControlObject *>(Source);
     Log << u"%1 %2 %3,%4 from %5"_qs.arg(objectName(), QLatin1String(Names[State])).arg(X).arg(Y).arg(
                Object ? Object->Control()->objectName() : u"?"_qs);
+    DraggedObject = Source;
     Accept = Accepts;
   }
-  void DragDrop(TDragObject *, int X, int Y) override { Log << u"drop %1 %2,%3"_qs.arg(objectName()).arg(X).arg(Y); }
+  void DragDrop(TDragObject *Source, int X, int Y) override {
+    Log << u"drop %1 %2,%3"_qs.arg(objectName()).arg(X).arg(Y);
+    DroppedObject = Source;
+    if (OnDrop)
+      OnDrop();
+  }
 };
 
 class ControlDragTest : public GuiTest::Fixture {
@@ -180,6 +199,81 @@
                               u"end none 0,0"_qs}));
 }
 
+TEST_F(ControlDragTest, AGivenThresholdReplacesTheDefault) {
+  Source->Threshold = 20;
+  GuiTest::Press(Source, {10, 10});
+  EXPECT_EQ(DragControl(), Source) << "the control is known while the drag waits for the threshold";
+  // Twenty pixels are past the default of five, but not more than the given threshold.
+  GuiTest::MoveHeld(Source, Source, {30, 10});
+  EXPECT_FALSE(Dragging());
+  EXPECT_TRUE(Log.isEmpty()) << Log.join(u'|').toStdString();
+  GuiTest::MoveHeld(Source, Source, {31, 10});
+  EXPECT_TRUE(Dragging());
+  // The source is no drag target, so the release over it drops nowhere.
+  GuiTest::ReleaseHeld(Source, Source, {31, 10});
+  EXPECT_EQ(DragControl(), nullptr);
+  EXPECT_EQ(Log, (QStringList{u"start"_qs, u"end none 0,0"_qs}));
+}
+
+TEST_F(ControlDragTest, AWaitingDragThatIsCancelledDoesNotStart) {
+  GuiTest::Press(Source, {10, 10});
+  CancelDrag();
+  EXPECT_EQ(DragControl(), nullptr);
+  GuiTest::MoveHeld(Source, Target, {60, 10});
+  EXPECT_FALSE(Dragging());
+  EXPECT_FALSE(Log.contains(u"start"_qs)) << Log.join(u'|').toStdString();
+}
+
+TEST_F(ControlDragTest, TheSourcesOwnDragObjectReachesTheTarget) {
+  Source->GivesOwn = true;
+  GuiTest::Press(Source, {10, 10});
+  GuiTest::MoveHeld(Source, Target, {60, 10});
+  EXPECT_EQ(DragControl(), Source);
+  EXPECT_EQ(Target->DraggedObject, &Source->Own);
+  GuiTest::ReleaseHeld(Source, Target, {60, 10});
+  EXPECT_EQ(Target->DroppedObject, &Source->Own);
+  // Own is no TDragControlObject, hence the question marks.
+  EXPECT_EQ(Log, (QStringList{u"start"_qs, u"target enter 60,10 from ?"_qs, u"target move 60,10 from ?"_qs,
+                              u"drop target 60,10"_qs, u"end target 60,10"_qs}));
+}
+
+TEST_F(ControlDragTest, ASourceWithoutAPictureStillDrops) {
+  Source->HasPicture = false;
+  GuiTest::Press(Source, {10, 10});
+  GuiTest::MoveHeld(Source, Target, {60, 10});
+  EXPECT_TRUE(Dragging());
+  EXPECT_EQ(DragImageWidget(), nullptr);
+  GuiTest::ReleaseHeld(Source, Target, {60, 10});
+  EXPECT_EQ(Log, (QStringList{u"start"_qs, u"target enter 60,10 from source"_qs, u"target move 60,10 from source"_qs,
+                              u"drop target 60,10"_qs, u"end target 60,10"_qs}));
+}
+
+TEST_F(ControlDragTest, CancellingInsideTheDropEndsTheDragOnceWithoutATarget) {
+  Target->OnDrop = [] { CancelDrag(); };
+  GuiTest::Press(Source, {10, 10});
+  GuiTest::MoveHeld(Source, Target, {60, 10});
+  GuiTest::ReleaseHeld(Source, Target, {60, 10});
+  EXPECT_FALSE(Dragging());
+  EXPECT_EQ(DragControl(), nullptr);
+  // Only the drop and the end are promised here, so the other entries are left out.
+  EXPECT_EQ(Log.filter(u"drop "_qs), (QStringList{u"drop target 60,10"_qs}));
+  EXPECT_EQ(Log.filter(u"end "_qs), (QStringList{u"end none 0,0"_qs}));
+}
+
+TEST_F(ControlDragTest, ANewDragCancelsTheOneInProgressFirst) {
+  GuiTest::Press(Source, {10, 10});
+  GuiTest::MoveHeld(Source, Target, {60, 10});
+  // Called directly, since a second press would meet the running drag before the source.
+  BeginDrag(Source, QPoint(10, 10), true);
+  EXPECT_TRUE(Dragging());
+  EXPECT_EQ(Log, (QStringList{u"start"_qs, u"target enter 60,10 from source"_qs, u"target leave 60,10 from source"_qs,
+                              u"end none 0,0"_qs, u"start"_qs}));
+  Log.clear();
+  CancelDrag();
+  EXPECT_FALSE(Dragging());
+  EXPECT_EQ(Log, (QStringList{u"end none 0,0"_qs}));
+}
+
 TEST_F(ControlDragTest, ASourceDestroyedDuringItsDragEndsIt) {
   GuiTest::Press(Source, {10, 10});
   GuiTest::MoveHeld(Source, Target, {60, 10});
